A long name passed to `LibraryFiles::sanitizedName` can come back ending in a dot or a blank, because the ends are trimmed first and the 200-byte cut happens afterwards. That breaks the rule that a safe name has no dot or blank at either end. It also means that cleaning the result a second time gives a different name, so `uniqueFileName` adds a digest to a name that was already cleaned. Names that are cut should meet the same rule as short ones, and cleaning a cleaned name should change nothing. Cutting a very long name should also stop re-encoding the whole text for every character removed.

`sanitizedName` finishes in two stages. It first removes dots and blanks from the front and back of `safe`, and then it chops characters off the end until the UTF-8 form is at most `kMaxNameBytes`, which is 200. The function returns right after the chopping. Whatever character the cut happens to expose therefore becomes the last character of the name, even if it is one that the trimming would have removed.

Take a name of 199 letters `a`, then a blank, then `b`. It has 201 bytes and nothing to trim, because it starts with `a` and ends with `b`. The present length loop removes `b`, sees 200 bytes and stops, so the result is 199 letters followed by a blank. With a dot in place of the blank, the result ends in a dot. The header promises no dot or blank at either end and at most 200 bytes, so this result keeps the second promise and breaks the first.

The consequence goes beyond an untidy name. If I pass that 200-byte result to `sanitizedName` again, the trimming now sees the blank at the end and returns only the 199 letters. The function does not agree with itself. `uniqueFileName` compares `safe` with `name` to decide whether a digest is needed, so it treats this cleaned name as altered and gives it a digest. The library code calls both functions on names and folder names, and a name that passes through cleaning more than once can probably end up pointing at two different places.

The core of the fix is the order of operations: trim, cut, then trim again. Trimming before the cut is still needed, because leading and trailing blanks should not use up the 200 bytes. If I only moved the trimming after the cut, a name with many leading blanks would lose real letters that fit today. Trimming again after the cut can only shorten the name, so the byte limit still holds and no further cut is necessary.

Since the trimming now runs twice, I put it in a helper, `trimmedEnds`, instead of repeating the two loops. It works on a `QStringView`, so removing a character at the front only moves the start of the view, whereas `safe.remove(0, 1)` changes the string itself each time. The views refer to `safe`, which lives until the end of the function, and the result is copied out with `toString()` before `safe` goes away.

The length loop also deserves replacing while I am here. Its condition calls `safe.toUtf8()` on the complete remaining text for each check, and each pass removes only one character. An ASCII name of 1000 letters is encoded 801 times before it fits. The new `fittingLength` walks from the front, adds up the bytes of each character and stops at the first one that does not fit. Every character takes at least one byte, so it converts at most 201 characters, however long the name is.

I considered encoding the name once, cutting the byte array at 200 and decoding it again. That needs its own code to back out of a character split in the middle, and the round trip can replace an unpaired surrogate with another character in names that are cut. Counting bytes with a table of code point ranges is another option, but it would have to repeat what `toUtf8()` does with malformed text. Asking `toUtf8()` for the size of one character at a time keeps the count tied to the same conversion that the present loop uses.

Surrogate pairs need care in the forward walk. The present loop removes two units when the last one is a low surrogate. `fittingLength` instead looks for a high surrogate followed by a low one and counts the two as a single step. With 198 letters `a` followed by one character of four UTF-8 bytes, the total is 202. The present code drops the pair and returns 198 letters, and the new code stops before the pair and returns the same 198 letters.

There is one small difference for malformed text. When the cut reaches a low surrogate without a partner, the present loop removes it together with the ordinary character before it. The new walk treats an unpaired surrogate as a step of its own, so that neighbour stays if it fits. I accept this, since removing an innocent letter was never the purpose of the pair rule.

Names that fit within 200 bytes after trimming keep their current result, because `fittingLength` returns their full length and the second trimming finds nothing to do. The same is true of cut names whose last kept character is neither a dot nor a blank. The results that change for well-formed text are those where the cut lands right after a dot or a blank. For such a name, `uniqueFileName` now puts the digest after the last letter and not after the blank. A preview or folder already stored under the old form is probably not found under the new one, which is the price of making the rule hold.

In `uniqueFileName` the comparison itself stays as it is. What changes is what it can rely on: a string that `sanitizedName` returned now compares equal to its own cleaned form, so it comes back without a digest. I note this above the comparison, because it follows from the second trimming and would be easy to lose in a later rewrite. The comment at the top of the file should state the same property.

A test should pin the 201-byte example with a blank and with a dot, expecting the 199 letters in both cases, and then check that `sanitizedName` and `uniqueFileName` both return that result unchanged. Several blanks in a row before the cut are worth one case, since the second trimming has to remove them all. The limit itself needs 100 two-byte letters kept whole and 101 cut to 100, and the four-byte character after 198 letters guards the pair handling. A name made only of dots and blanks should still come back empty.

@@ -1,8 +1,9 @@
 /*
  * Works out where the asset libraries live, turns names from data into file names, and writes
  * files so that a failure leaves the old one in place. The folder functions only build paths and
- * give a null string when a part is missing. uniqueFileName builds on sanitizedName and adds a
- * digest when cleaning altered the name.
+ * give a null string when a part is missing. sanitizedName cleans the characters, trims the ends
+ * and cuts the length; cleaning its own result again changes nothing. uniqueFileName builds on it
+ * and adds a digest when cleaning altered the name.
  */
 #include "LibraryFiles.h"
 
@@ -14,9 +15,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
+// The limit counts UTF-8 bytes, not characters: 100 letters of two bytes each just fit.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// Whether the character may not stand at either end of a file name.
+bool isTrimmable(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The text without the dots and blanks at its ends; a view into the same characters.
+QStringView trimmedEnds(QStringView text)
+{
+    while (!text.isEmpty() && isTrimmable(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isTrimmable(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// How many QChars from the start of the text fit into maxBytes of UTF-8. A character stored as a
+// surrogate pair counts as one step, so a cut at this length leaves no half of it behind.
+qsizetype fittingLength(QStringView text, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const bool isPair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const qsizetype step = isPair ? 2 : 1;
+        bytes += text.mid(length, step).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        length += step;
+    }
+    return length;
+}
 }
 
 QString LibraryFiles::appDataFolder()
@@ -56,21 +93,18 @@
         else
             safe += c;
     }
-    const auto trimmable = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
-    while (!safe.isEmpty() && trimmable(safe.front()))
-        safe.remove(0, 1);
-    while (!safe.isEmpty() && trimmable(safe.back()))
-        safe.chop(1);
-    // The limit counts UTF-8 bytes, not characters: 100 letters of two bytes each just fit. A
-    // character stored as a surrogate pair is removed with both halves, so no half is left behind.
-    while (safe.toUtf8().size() > kMaxNameBytes)
-        safe.chop(safe.back().isLowSurrogate() ? 2 : 1);
-    return safe;
+    // Trimming comes first so that blanks at the ends do not use up the limit. The cut can then
+    // land right after a dot or a blank inside the name, so the ends are trimmed once more.
+    const QStringView whole = trimmedEnds(safe);
+    const QStringView cut = whole.left(fittingLength(whole, kMaxNameBytes));
+    return trimmedEnds(cut).toString();
 }
 
 QString LibraryFiles::uniqueFileName(const QString &name)
 {
     const QString safe = sanitizedName(name);
+    // A name that sanitizedName returned, cut or not, is equal to its own cleaned form and so
+    // gets no digest here.
     if (safe == name)
         return safe;
     // The digest is taken from the original name: "a/b" and "a:b/" clean to different text, but
